When a module is refused because of its descriptor, the message names only the first fault. The author mends that fault, loads again and meets the next one. A refusal should name the faults in the descriptor's shape together in one message, and likewise the conflicts between its libraries and those already bound. Conflicts may still wait until the shape is sound, and a wrong descriptor version may still be reported alone. A single fault must keep its present text, and the first fault must still come first. Repeated faults should appear once, and a very long list may end with a count.

Two functions decide whether a descriptor is acceptable. checkDescriptor looks at its shape: the version, the module name, the two tables and their entries. checkLibraries then looks at whether the libraries can join the ones already in m_libraries. Both are written as a series of early returns, so each ends at the first condition that fails and its caller receives that one message. The comment in openCopy says the same: the checks run in order and keep only the first problem.

That is enough to refuse a module, but it is a poor way to explain the refusal. The faults in a descriptor are mostly independent of each other. A null function in one library says nothing about a malformed import entry, yet the first hides the second. A person who has to mend the module goes through one build and one load for each fault, although the loader already has the whole table in front of it on the first attempt.

Take a descriptor with the right version, a null name and one library called "Probe" that exports NIDs 0x10 and 0x11, both with null functions. Today checkDescriptor returns "the descriptor has no module name" and never reaches the library loop. Once a name is there, the next attempt gives "library Probe exports a null function for NID 0x00000010", and the one after that gives the same text for 0x00000011. With the faults collected, the first attempt returns these three texts in that order, separated by "; ".

The return type can stay as it is. Result<void> carries one string, and both check functions are declared in the header with that type, so I build one message out of several faults and return it through the same channel. Startup copies the error of addHostModule into its own Error, which works unchanged with a longer string. I keep the message on one line, because the callers put a prefix such as "host module refused: " in front of it and a line break would separate the prefix from most of the faults.

The collecting goes into a small class in the anonymous namespace, ProblemList, with an add function and an outcome function. I prefer it to a string that each check appends to, because three rules have to hold in both checks: a separator between faults, no repeats, and a limit on the length. The class also makes the success case simple, since outcome returns an empty Result<void> when nothing was added.

Order matters for compatibility. Someone who looks for a particular text today finds the first fault in the order name, library table, import table, library entries, import entries. I keep exactly that order, so the text returned today is still the beginning of the new message, and a descriptor with one fault gives the same message as before. This is why the two table conditions are evaluated before any library entry is read, even though it would be tidier to finish the libraries before turning to the imports.

Going on after a fault is safe only if the later steps do not depend on what has just failed. A negative count, or a positive count with a null table, must not lead to a loop over that table. The helper readableCount reports the malformed table and gives back zero, so the loop over it does nothing while the other table is still examined. Within a library, a missing name or a malformed export table is reported as today with the entry's index, and its exports are skipped, because a message about an export needs the library's name and a readable table.

The version is the one condition that keeps its early return. The descriptor's fields are defined by kZvModuleDescriptorVersion, and under another version the bytes after that field may be laid out differently. Reading them to find more faults could follow a pointer that is not a pointer, and any fault found would be meaningless. A descriptor with version 2 is therefore still refused with "descriptor version 2, expected 1" and nothing else.

I considered running both checks together, so that shape faults and library conflicts would come out in one message. I decide against it for two reasons. checkLibraries builds string views from library names and loops over export tables, which is only sound after the shape has been accepted. The refusal texts also differ: the one for a library conflict begins with the module's name, which an ill-formed descriptor may not have. The two stages therefore stay, and each reports all that it finds itself.

In checkLibraries the conditions within one library are independent too. A library that another module already exports can also repeat a NID, and both facts are useful. When a descriptor lists the same library twice, the second entry is now examined further instead of ending the check, and its NIDs are compared only with each other, as before. If that library is also exported elsewhere, both entries produce the same sentence about the exporter, which is one reason for dropping repeats.

Repeats arise from NIDs as well. Suppose a library "Probe" lists NID 0x1A2B three times. Today the second occurrence returns "library Probe exports NID 0x00001A2B twice". Without further care, collecting would give this sentence once for the second occurrence and again for the third. ProblemList keeps a set of the texts it has accepted, so the message is the same single sentence as today. The set also avoids comparing each new text with all earlier ones when a table is large.

The length needs a limit because one mistake can spoil a whole table. If a library has 300 distinct NIDs and all of its functions are null, a complete list would bury the useful part. I list the first ten faults and finish with the number left out, so this case ends in "and 290 more". Ten is a judgement: it is more than a hand-made mistake is likely to cause, and still readable in a terminal. With ten faults or fewer, there is no such ending.

Refusal itself does not change. Apart from the version, a check fails exactly when at least one fault was added, and the conditions are the same ones as before, so the same descriptors are accepted and refused. checkLibraries still only reads m_libraries, so a refused module leaves no exports behind. In openCopy the chain of conditions still stops at the first step that fails, which protects a null descriptor, but its comment about keeping only the first problem becomes false and has to say what now happens.

Tests can do most of this through addHostModule with hand-built descriptors, which needs no shared object. I would pin down a descriptor with several shape faults and the order of the texts, a single fault with its exact present text, and a malformed library table next to a malformed import entry. For the second stage, I would use a library that is already exported and also repeats a NID. A NID listed three times should be named once, eleven faults should end in "and 1 more", and a wrong version together with a null name should mention only the version.

@@ -5,7 +5,8 @@
  * directory under a numbered name and opens the copy; addHostModule() takes a descriptor that
  * already lives in the program. Both paths pass checkDescriptor and checkLibraries before
  * registerModule adds the libraries to m_libraries and rebinds every module's imports, which lets
- * modules bind to each other whichever loads first.
+ * modules bind to each other whichever loads first. Each of the two checks gathers the faults it
+ * finds into one message, so that a refused module can be mended in one go.
  */
 #include "kernel/zorvel/ModuleLoader.h"
 
@@ -14,10 +15,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <set>
 #include <system_error>
+#include <vector>
 
 namespace zv {
 
@@ -72,6 +75,58 @@
     return message;
 }
 
+// One mistake can spoil a whole table, so a message names this many problems and counts the rest.
+constexpr size_t kListedProblems = 10;
+
+// The problems one check finds in a descriptor, in the order it finds them. A problem that comes
+// up again with the same text is kept once.
+class ProblemList {
+public:
+    void add(const std::string& problem) {
+        if (m_known.insert(problem).second) m_problems.push_back(problem);
+    }
+
+    // Success when nothing was added. A single problem gives its own text; several are joined by
+    // "; " on one line, and twelve give the first ten and then "and 2 more".
+    Result<void> outcome() const {
+        if (m_problems.empty()) return {};
+        size_t listed = std::min(m_problems.size(), kListedProblems);
+        std::string message = m_problems.front();
+        for (size_t p = 1; p < listed; ++p) message += "; " + m_problems[p];
+        if (m_problems.size() > listed)
+            message += "; and " + std::to_string(m_problems.size() - listed) + " more";
+        return Error{message};
+    }
+
+private:
+    std::vector<std::string> m_problems;
+    std::set<std::string> m_known;
+};
+
+// How many entries of a table can be read. A count of zero with a null table passes; a negative
+// count, or a positive one with a null table, is reported and the table then counts as empty.
+template <typename Entry>
+int readableCount(const Entry* table, int count, const char* malformed, ProblemList& problems) {
+    if (count >= 0 && (count == 0 || table)) return count;
+    problems.add(malformed);
+    return 0;
+}
+
+void addLibraryProblems(const ZvLibrary& library, int index, ProblemList& problems) {
+    // Without a name and a readable table there is nothing to say about single exports.
+    if (!library.name || !*library.name || library.exportCount < 0 ||
+        (library.exportCount > 0 && !library.exports)) {
+        problems.add("library entry " + std::to_string(index) + " is malformed");
+        return;
+    }
+    // Null export functions are refused because findExport treats null as "not found", and
+    // binding such an export could never be told apart from a missing one.
+    for (int e = 0; e < library.exportCount; ++e)
+        if (!library.exports[e].function)
+            problems.add("library " + std::string(library.name) + " exports a null function for NID " +
+                         hexNid(library.exports[e].nid));
+}
+
 }  // namespace
 
 // Leftovers are cleared before this loader's own directory exists. Its name carries this live pid,
@@ -101,7 +156,8 @@
 }
 
 // A host module gets no file and no handle, but it goes through the same checks and registration
-// as a loaded one.
+// as a loaded one. The second refusal can name the module, since the first check has made sure
+// that it has a name.
 Result<const ModuleLoader::Module*> ModuleLoader::addHostModule(const ZvModuleDescriptor& descriptor) {
     if (Result<void> wellFormed = checkDescriptor(descriptor); !wellFormed)
         return Error{"host module refused: " + wellFormed.error()};
@@ -155,8 +211,9 @@
     else if (Result<void> joinable = checkLibraries(*descriptor); !joinable)
         problem =
             "module " + std::string(descriptor->name) + " (" + file.string() + ") refused: " + joinable.error();
-    // The checks above run in order and keep only the first problem. Each needs the one before it,
-    // so a null descriptor is never dereferenced.
+    // The steps above run in order and stop at the first that fails. Each needs the one before it,
+    // so a null descriptor is never dereferenced and checkLibraries reads only well-formed tables.
+    // Within its own step, each descriptor check may name several problems.
     if (!problem.empty()) {
         // Only refused modules are closed, and before registerModule, so m_libraries and the
         // import slots never point into an unmapped object.
@@ -173,32 +230,23 @@
 
 // The shape of the descriptor: everything the binding reads must be there.
 Result<void> ModuleLoader::checkDescriptor(const ZvModuleDescriptor& descriptor) const {
-    // A count of zero with a null table passes; a negative count, or a positive one with a null
-    // table, is refused.
+    // Another version may lay out the remaining fields differently, so none of them is read then.
     if (descriptor.version != kZvModuleDescriptorVersion)
         return Error{"descriptor version " + std::to_string(descriptor.version) + ", expected " +
                      std::to_string(kZvModuleDescriptorVersion)};
-    if (!descriptor.name || !*descriptor.name) return Error{"the descriptor has no module name"};
-    if (descriptor.libraryCount < 0 || (descriptor.libraryCount > 0 && !descriptor.libraries))
-        return Error{"the descriptor's library table is malformed"};
-    if (descriptor.importCount < 0 || (descriptor.importCount > 0 && !descriptor.imports))
-        return Error{"the descriptor's import table is malformed"};
-    for (int l = 0; l < descriptor.libraryCount; ++l) {
-        const ZvLibrary& library = descriptor.libraries[l];
-        if (!library.name || !*library.name || library.exportCount < 0 ||
-            (library.exportCount > 0 && !library.exports))
-            return Error{"library entry " + std::to_string(l) + " is malformed"};
-        // Null export functions are refused because findExport treats null as "not found", and
-        // binding such an export could never be told apart from a missing one.
-        for (int e = 0; e < library.exportCount; ++e)
-            if (!library.exports[e].function)
-                return Error{"library " + std::string(library.name) + " exports a null function for NID " +
-                             hexNid(library.exports[e].nid)};
-    }
-    for (int i = 0; i < descriptor.importCount; ++i)
+    ProblemList problems;
+    if (!descriptor.name || !*descriptor.name) problems.add("the descriptor has no module name");
+    // Both tables are judged before any entry is read, so that a malformed table is named ahead of
+    // malformed entries; the entries of the other table are still checked.
+    int libraryCount = readableCount(descriptor.libraries, descriptor.libraryCount,
+                                     "the descriptor's library table is malformed", problems);
+    int importCount = readableCount(descriptor.imports, descriptor.importCount,
+                                    "the descriptor's import table is malformed", problems);
+    for (int l = 0; l < libraryCount; ++l) addLibraryProblems(descriptor.libraries[l], l, problems);
+    for (int i = 0; i < importCount; ++i)
         if (!descriptor.imports[i].library || !descriptor.imports[i].slot)
-            return Error{"import entry " + std::to_string(i) + " is malformed"};
-    return {};
+            problems.add("import entry " + std::to_string(i) + " is malformed");
+    return problems.outcome();
 }
 
 // Whether the module's libraries can join the ones bound already.
@@ -206,24 +254,25 @@
     // The string_views point into the descriptor's own strings and live only for this call. Names
     // are compared by content.
     std::set<std::string_view> names;
+    ProblemList problems;
     for (int l = 0; l < descriptor.libraryCount; ++l) {
         const ZvLibrary& library = descriptor.libraries[l];
         if (!names.insert(library.name).second)
-            return Error{"it exports library " + std::string(library.name) + " twice"};
+            problems.add("it exports library " + std::string(library.name) + " twice");
         // A library already in m_libraries refuses the whole module. Nothing is added on refusal,
         // so a failed load leaves no partial exports.
         if (const Module* exporter = exporterOf(library.name))
-            return Error{"library " + std::string(library.name) + " is already exported by module " +
-                         exporter->name + " (instance " + std::to_string(exporter->number) + ")"};
+            problems.add("library " + std::string(library.name) + " is already exported by module " +
+                         exporter->name + " (instance " + std::to_string(exporter->number) + ")");
         // Duplicates are checked within one library only; the same NID in two libraries is
         // allowed.
         std::set<uint32_t> nids;
         for (int e = 0; e < library.exportCount; ++e)
             if (!nids.insert(library.exports[e].nid).second)
-                return Error{"library " + std::string(library.name) + " exports NID " +
-                             hexNid(library.exports[e].nid) + " twice"};
-    }
-    return {};
+                problems.add("library " + std::string(library.name) + " exports NID " +
+                             hexNid(library.exports[e].nid) + " twice");
+    }
+    return problems.outcome();
 }
 
 const ModuleLoader::Module* ModuleLoader::registerModule(std::unique_ptr<Module> module) {
